The walking-frame benchmark measures a room with a single puppet in it. It therefore says nothing about a frame where several figures move at once, or where one figure walks past others that stand still, and real rooms have both. Please have it also measure a room of several puppets: all of them walking, drawn partially and drawn whole, and one walking while the rest stand, drawn partially. Each result should also report, per frame, how many rectangles are redrawn and how many cached surfaces are built, next to the existing pixel count. The two existing measurements must keep their names and their walk.

The benchmark builds a room with exactly one layer of type `puppet`, called `figura`, and `BM_WalkFrame` looks up that one layer by its id. It keeps one `PuppetWalker` reference and one `far` flag, and whenever the walker is idle it flips the flag and queues a move to the other end of the floor. The two registered cases differ only in `whole`, which decides whether `invalidateAll` is called before the render.

That setup covers the easiest case for a renderer that redraws only what changed. A lone figure moves at most about 7 pixels per frame and is far wider than that, so its old and new places overlap and probably merge into one rectangle. The interesting part of `renderIfNeeded` is how it collects the rectangles of several changed objects, merges those that overlap and draws clipped to the result. With one puppet that work is hardly exercised.

A second gap is the figure that does not move. When a walker passes a standing puppet, the redrawn area contains part of an unchanged figure, which has to be painted again inside the clip. It should come from a cached surface and not be built anew. The present room has no such figure, so a regression there would not show in either number.

The room therefore needs to take a number of puppets, and the benchmark needs to say how many of them walk. I make both of these parameters of `BM_WalkFrame`, beside `whole`. The alternative is a second benchmark function for the crowd, but it would repeat the whole player, stage and renderer setup, and the two copies could drift apart. With one function, the single-puppet and the crowd results differ only in their arguments.

Each puppet gets a lane. Every lane runs from x 100 to x 1180, which are the two ends used today, and lane 0 is at y 720 as now. Each lane further back is 70 pixels higher, so four puppets have y values of 720, 650, 580 and 510. The floor boxes probably accept all of these, since the path across the floor already bends up to a node well above y 510.

If all the puppets started at the left end, they would move as one clump for much of the first crossing. I spread the starting x over the lane as `kLeft + (kRight - kLeft) * i / puppets`. For four puppets that gives 100, 370, 640 and 910. For one puppet it gives 100, so the existing case starts exactly where it does today.

The depth needs some care. Today the figure has depth `1 + kPlanes`, which is 8. I use `kPlanes + puppets - i`, which is again 8 for a single puppet and gives 11, 10, 9 and 8 for four. The front lane is then drawn over the lanes behind it, as one expects from figures standing nearer to the viewer. Counting the depth upwards with the lane would put the farthest figure on top.

Here is how lane 2 of the crowd behaves. It starts at (640, 580) with `far` false and its walker idle. On the first iteration the flag becomes true and the walker is sent to (1180, 580), and once it is idle again it is sent to (100, 580). The present lines have only one walker, which goes from (100, 720) to (1180, 720) and back. Under the new lines lane 0 gets those same two targets in the same order.

When only one puppet is to walk, the others must still be in the room and must still be checked. A helper therefore visits every lane, returns an empty vector if any puppet is missing, and keeps the walkers of the first `walking` lanes only. An empty result leads to the existing `SkipWithError` message, and it also covers a missing room, model or grid, which the present condition tests inline. A crowd that silently lacked a figure would give a flattering number, so a missing bystander has to stop the run.

The game folder is currently one static object holding one room. I keep one folder per puppet count in a static map, and each folder's global file names that room as its first. Putting both rooms into one folder is possible, but the crowd might then be reached by a room change from the other room, and I would have to check what that leaves behind. `TempGameFolder` cannot be copied, which `try_emplace` handles by constructing it in place.

Some internal ids change as a result. The room becomes `Paseo1` or `Paseo4`, and the layers become `figura0` and so on. These names exist only in the generated files and in this benchmark's own lookups. The registered names `one` and `full` stay, so saved results can still be compared, and the new cases are `crowd`, `crowd_full` and `bystanders`.

The pixel count alone cannot explain a crowd result. The same area may come from one merged rectangle or from four separate ones, and time may go into recolouring figures and not into drawing them, because the depth filter changes a puppet's colour as it walks. `RenderStats` already has `rects` and `cacheBuilds`, so I sum both per frame and report them as averages, exactly as `pixels` is reported. The extra cost inside the timed loop is two additions per frame.

I leave out a fully redrawn version of the bystander case. With the whole stage invalidated, its frame covers the same area as `crowd_full` and would differ mainly in how many figures change, which `bystanders` against `crowd` already shows. Four puppets is a moderate number: enough for rectangles to be both apart and overlapping, while the partial redraw still has something to gain.

For checking, the fully redrawn cases are the firm reference. A full frame counts as one rectangle, so `full` and `crowd_full` should report `rects` of 1 and `pixels` of 1280 times 752, which is 962560. In `crowd` I expect `rects` to average no less than 1 while the puppets walk, and in `bystanders` I expect fewer `builds` than in `crowd`, since three of the four figures keep their colour and scale. None of these should be hard limits in the benchmark itself, which only measures.

@@ -1,14 +1,21 @@
-// A walking frame: one puppet crossing a room of the bundled game's size, drawn where it changed
-// against the same frame drawn whole.
+// A walking frame: one puppet, or a few, crossing a room of the bundled game's size, drawn where
+// it changed against the same frame drawn whole.
 //
 // The room: a 1280 by 752 background picture, 7 full-screen plane layers with transparent areas,
-// each at its own alpha, and one puppet (a smoothed 120 by 240 figure) with a depth filter for
-// its scale, walking rate and colour. Its walker takes it along the room's grid, back and forth,
-// 7 pixels a frame times the rate filter's value where it stands, the filters applied at every
-// step; each frame is a tick of the player's frame loop.
+// each at its own alpha, and its puppets (each a smoothed 120 by 240 figure) with a depth filter
+// for their scale, walking rate and colour. A puppet's walker takes it along the room's grid, back
+// and forth, 7 pixels a frame times the rate filter's value where it stands, the filters applied
+// at every step; each frame is a tick of the player's frame loop.
 //
-// BM_WalkFrame/one renders each frame with renderIfNeeded: only the puppet's old and new places.
+// BM_WalkFrame/one has one puppet and renders each frame with renderIfNeeded: only the puppet's
+// old and new places.
 // BM_WalkFrame/full makes the same walk with the whole stage invalidated before each render.
+// BM_WalkFrame/crowd has four puppets, all walking, rendered with renderIfNeeded.
+// BM_WalkFrame/crowd_full makes the crowd's walk with the whole stage invalidated.
+// BM_WalkFrame/bystanders has the crowd's room, the front puppet walking past three that stand.
+//
+// The counters are per frame: the pixels and the rectangles drawn again, and the cached surfaces
+// built.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_game_files.h"
 #include "platform/movie_clip.h"
@@ -35,6 +43,17 @@
 using namespace vintrel::benchfiles;
 
 constexpr int kW = 1280, kH = 752, kPlanes = 7;
+// The puppets of the crowded room, and the lanes they walk: the x of both ends, the y of the front
+// lane and the step from each lane to the one behind it.
+constexpr int kCrowd = 4, kLeft = 100, kRight = 1180, kFront = 720, kLaneStep = 70;
+
+// Lane 0 is the front one.
+int laneY(int lane) { return kFront - kLaneStep * lane; }
+geom::Point laneEnd(int lane, bool far) {
+  return geom::Point{static_cast<double>(far ? kRight : kLeft), static_cast<double>(laneY(lane))};
+}
+std::string puppetId(int lane) { return "figura" + std::to_string(lane); }
+std::string roomId(int puppets) { return "Paseo" + std::to_string(puppets); }
 
 std::uint32_t mix(std::uint32_t x) {
   x ^= x >> 16;
@@ -94,8 +113,9 @@
 }
 
 // A floor of three boxes, one node in each, the path bending from the front left to the back
-// right and down again.
-std::string roomXml() {
+// right and down again. The puppets stand one to a lane, the front one at the left end and each
+// other farther back and farther right, so that their walks are out of step.
+std::string roomXml(int puppets) {
   std::string s =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><room grid=\"main\"><grids><grid id=\"main\"><boxes>"
       "<box x=\"0\" y=\"420\" w=\"430\" h=\"332\" nodes=\"a\"/>"
@@ -110,25 +130,57 @@
   for (int i = 0; i < kPlanes; ++i)
     s += benchLayer("plano" + std::to_string(i), "plane", "Plano" + std::to_string(i), 1 + i,
                     "alpha=\"" + std::to_string(0.55 + 0.06 * i) + "\" hitW=\"1280\" hitH=\"752\" mouse=\"0\"");
-  s += benchLayer("figura", "puppet", "Figura", 1 + kPlanes,
-                  "x=\"100\" y=\"720\" turn=\"3\" scale=\"fondo\" rate=\"fondo\" color=\"fondo\" tween=\"7\" hit=\"0\"");
+  for (int i = 0; i < puppets; ++i) {
+    const int x = kLeft + (kRight - kLeft) * i / puppets;
+    // The nearer lanes are drawn over the farther ones.
+    s += benchLayer(puppetId(i), "puppet", "Figura", kPlanes + puppets - i,
+                    "x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(laneY(i)) +
+                        "\" turn=\"3\" scale=\"fondo\" rate=\"fondo\" color=\"fondo\" tween=\"7\" hit=\"0\"");
+  }
   return s + "</layers></room>";
 }
 
-const fs::path& gameDir() {
-  static TempGameFolder game("walk", {{"global.xml", globalFile("bench-walk", "Paseo")}, {"Paseo.xml", roomXml()}});
-  return game.dir();
-}
-
-void BM_WalkFrame(benchmark::State& state, bool whole) {
+// A folder for each number of puppets, its game starting in the room that is measured.
+const fs::path& gameDir(int puppets) {
+  static std::map<int, TempGameFolder> games;
+  auto it = games.find(puppets);
+  if (it == games.end()) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"global.xml", globalFile("bench-walk", roomId(puppets))}, {roomId(puppets) + ".xml", roomXml(puppets)}};
+    it = games.try_emplace(puppets, "walk", files).first;
+  }
+  return it->second.dir();
+}
+
+// A puppet that walks its lane from end to end.
+struct Stroller {
+  room::PuppetWalker* walker;
+  int lane;
+  bool far;  // the end it was last sent to
+};
+
+// The puppets of the first `walking` lanes; none when the room lacks its grid or any puppet, the
+// standing ones included.
+std::vector<Stroller> strollersOf(const room::RoomDisplay* room, int puppets, int walking) {
+  if (!room || !room->model() || !room->model()->getGrid("main")) return {};
+  std::vector<Stroller> out;
+  for (int i = 0; i < puppets; ++i) {
+    auto* puppet = dynamic_cast<room::PuppetLayer*>(room->layerDisplay(puppetId(i)));
+    if (!puppet) return {};
+    if (i < walking) out.push_back({&puppet->walker(), i, false});
+  }
+  return out;
+}
+
+void BM_WalkFrame(benchmark::State& state, int puppets, int walking, bool whole) {
   platform::TraceLevel level = platform::Trace::level();
   platform::Trace::setLevel(platform::TraceLevel::Error);
   {
-    BenchPlayer player(gameDir(), kW, kH, [] { return std::make_shared<BenchArtLibrary>(makeClip); });
-    player.enter("Paseo");
+    BenchPlayer player(gameDir(puppets), kW, kH, [] { return std::make_shared<BenchArtLibrary>(makeClip); });
+    player.enter(roomId(puppets));
     room::RoomDisplay* room = player.room();
-    auto* puppet = room ? dynamic_cast<room::PuppetLayer*>(room->layerDisplay("figura")) : nullptr;
-    if (!puppet || !room->model() || !room->model()->getGrid("main")) {
+    std::vector<Stroller> strollers = strollersOf(room, puppets, walking);
+    if (strollers.empty()) {
       state.SkipWithError("the room was not built");
     } else {
       // The room alone on a stage; the player's frame loop still drives the walker.
@@ -137,27 +189,37 @@
       stage->addChild(keep);
       platform::Renderer renderer;
       renderer.render(*stage);
-      room::PuppetWalker& walker = puppet->walker();
-      bool far = false;
-      long pixels = 0;
+      long pixels = 0, rects = 0, builds = 0;
       for (auto _ : state) {
-        if (!walker.busy()) {
-          far = !far;
-          walker.queue(geom::PuppetTween(geom::PuppetTween::MOVE, far ? geom::Point{1180, 720} : geom::Point{100, 720}));
+        for (Stroller& s : strollers) {
+          if (s.walker->busy()) continue;
+          s.far = !s.far;
+          s.walker->queue(geom::PuppetTween(geom::PuppetTween::MOVE, laneEnd(s.lane, s.far)));
         }
         player.clock.advance(player.loop->frameIntervalMs());
         player.loop->tick();
         if (whole) renderer.invalidateAll();
         renderer.renderIfNeeded(*stage);
         pixels += renderer.stats().pixels;
+        rects += renderer.stats().rects;
+        builds += renderer.stats().cacheBuilds;
         benchmark::DoNotOptimize(renderer.getPixel32(0, 0));
       }
-      state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+      auto perFrame = [](long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+      };
+      state.counters["pixels"] = perFrame(pixels);
+      state.counters["rects"] = perFrame(rects);
+      state.counters["builds"] = perFrame(builds);
     }
   }
   platform::Trace::setLevel(level);
 }
-BENCHMARK_CAPTURE(BM_WalkFrame, one, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_WalkFrame, full, true)->Unit(benchmark::kMicrosecond);
+// The puppets in the room, how many of them walk, and whether each frame is drawn whole.
+BENCHMARK_CAPTURE(BM_WalkFrame, one, 1, 1, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkFrame, full, 1, 1, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkFrame, crowd, kCrowd, kCrowd, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkFrame, crowd_full, kCrowd, kCrowd, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkFrame, bystanders, kCrowd, 1, false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
